CompareFiles should recognise a file by name and size when only the case of ASCII letters in its name differs. Today README.TXT on one side and readme.txt of the same size on the other, with a fingerprint missing from either, are reported as only in A and only in B. Copying through a medium that changes case therefore hides the real differences.

Exact matches must keep precedence, and two fingerprints must still decide. A file that the other side also holds at its exact path must not be claimed this way, so Makefile cannot stand in for a missing makefile.

The last chance for a file of A to be matched is b.Namesake(file), after shared content and the exact path have failed. The predicate in Namesake requires other.name == file.name, which compares bytes. A name that differs in a single letter's case therefore fails there, and the file goes on to be listed as only in A.

The second loop has the same limit. When A has nothing at the path of B's file, only a.Namesake(file) can meet it, with the same byte comparison. One file whose name changed case thus yields two lines, one in onlyInA and one in onlyInB.

Take A with README.TXT in its root, size 1200, and B with docs/readme.txt, size 1200, neither with a fingerprint. Under the present lines the path lookup and Namesake both find nothing, so onlyInA holds README.TXT, onlyInB holds docs/readme.txt, and sameByNameAndSize is 0. AllOfAInB() is then false, although the same evidence with equal spelling would have counted as a match.

With the new lines the lookup that ignores case finds docs/readme.txt for README.TXT. That file is marked in bMet, sameByNameAndSize becomes 1, and both lists stay empty. The result is still counted as a guess by name and size, which is accurate, because no content has been compared.

The simplest approach would be to fold case inside Namesake itself, but I decide against it. Its result is the first row that fits, so a differently spelled file could win over an exact namesake that comes later in the side's order. Namesake is also a public member whose declared contract speaks of the name and size of the file. I prefer to leave its results alone and add a separate lookup that runs only after it has failed.

That lookup needs its own table, since a hash of the exact name differs between the two spellings. The header stays as it is, so I cannot give ComparedFiles another member. A small local class, OtherCaseNamesakes, can hold a HashedRows for the duration of one comparison. CompareFiles creates two of them, one searching B for A's files and one searching A for B's files. Each builds its table at the first lookup that needs it, so a comparison settled by exact matches pays nothing for it.

Ignoring case carries a risk that the exact comparison does not have. Names that differ only in case can be two distinct files in one folder on a case-sensitive file system. Suppose A holds Makefile and makefile, both of size 300 and without fingerprints, and B holds only Makefile of size 300. The present lines count Makefile as the same and list makefile as only in A, which is right.

A plain lookup without regard to case would match makefile with B's Makefile and make AllOfAInB() true while a file is missing. For this reason OtherCaseNamesakes also receives the side that the searched file comes from. It rejects a candidate whose exact path exists on that side, because that candidate already has its own counterpart. In the example, a.AtPath finds Makefile for B's candidate, so makefile stays in onlyInA as it does today.

The same rule protects the other direction. If B holds both spellings and A only Makefile, then A's Makefile is rejected as a counterpart for B's makefile, because B has Makefile at that exact path. B's makefile therefore remains in onlyInB. Several files may still share one counterpart, as they already can with Namesake, which returns a row without reserving it.

Fingerprints keep their authority. The condition that sizes are equal and at least one fingerprint is missing moves from the predicate of Namesake into MayBeNamesakes, and both lookups use it, so the two cannot drift apart. When the searched file has a fingerprint and every file of the other side has one too, no candidate can satisfy that condition. In that case Find returns at once, and no table of folded names is built.

I fold only the letters A to Z. Names are plain bytes in a std::string_view, and nothing in ComparedFile states their encoding, so folding other letters would need assumptions that I cannot support here. I also avoid std::tolower, whose result depends on the current locale; two comparisons of the same data should agree wherever they run. Bytes outside A to Z pass through unchanged and must be equal.

The hash has to agree with the looser equality, otherwise equal candidates would land under different hashes and never be tried. NameAndSizeHash therefore takes a name and a size instead of a whole file. Namesake passes the name as it stands and gets the same hash value as before, while the new class passes the folded name. The predicate still checks the names through SameButForCase, so a hash collision costs only a comparison.

Callers keep the same signatures and the same Comparison structure. The compare command and the content controller in the GUI both call CompareFiles with two prepared sides, so both receive the new matches without any change of their own. What they can notice is that lines in onlyInA and onlyInB disappear for such files, and that sameByNameAndSize rises for those of A. A file at the same path with another size still goes to different, because that branch continues before any namesake is sought.

Tests should pin the README.TXT example with both lists empty and a count of 1, and the same pair with sizes 1200 and 1300 still listed on both sides. A pair with two unequal fingerprints must also stay listed, even when the sizes agree. The Makefile case deserves a test in each direction, since it guards the answer of AllOfAInB(). A last one should give B a second copy, old/Readme.txt of size 1200, and check that it is not listed as only in B: A's README.TXT meets it in the second loop, as an exact namesake already would.

@@ -1,9 +1,10 @@
 /*
  * Compares two sides of files. Each side sorts its fingerprints once by bucketing and per-bucket
  * sorts, so that one merge over both sides marks every shared content. Each file of A is then
- * matched in turn by shared content, by path, then by name and size, else listed as only in A.
- * Last, B's files that nothing matched, neither by content nor by path or namesake in A, are
- * listed as only in B.
+ * matched in turn by shared content, by path, then by name and size, first with the name as it
+ * stands, then with the case of its ASCII letters ignored, else listed as only in A. Last, B's
+ * files that nothing matched, neither by content nor by path or namesake in A, are listed as
+ * only in B.
  */
 #include "core/app/CompareFiles.h"
 
@@ -22,10 +23,34 @@
     return std::hash<std::string_view>()(text);
 }
 
-std::uint64_t NameAndSizeHash(const ComparedFile& file) {
+std::uint64_t NameAndSizeHash(std::string_view name, std::uint64_t size) {
     // Equal name and size always give equal hashes; a collision costs only a comparison, since
-    // Namesake checks the name and size themselves.
-    return HashOf(file.name) ^ (file.size * kSpread);
+    // each lookup checks the name and size themselves.
+    return HashOf(name) ^ (size * kSpread);
+}
+
+// Whether two files of fitting names may count as the same. When both have fingerprints, those
+// already decided, so at least one of them must lack one.
+bool MayBeNamesakes(const ComparedFile& x, const ComparedFile& y) {
+    return x.size == y.size && (!x.content || !y.content);
+}
+
+// Only ASCII letters are folded: a name is bytes of no stated encoding, and the result must not
+// depend on the locale.
+char FoldedCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view x, std::string_view y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](char c, char d) { return FoldedCase(c) == FoldedCase(d); });
+}
+
+// Equal for files of one size whose names differ at most in the case of ASCII letters.
+std::uint64_t FoldedNameAndSizeHash(const ComparedFile& file) {
+    std::string folded(file.name);
+    std::transform(folded.begin(), folded.end(), folded.begin(), FoldedCase);
+    return NameAndSizeHash(folded, file.size);
 }
 
 // Fingerprints are spread evenly over their values: laid into buckets by their first bits, a
@@ -96,6 +121,41 @@
     }
 }
 
+// Finds in `other` the namesakes of the files of `own` with the case of ASCII letters ignored,
+// as a copy through a medium that changes the case of names leaves them. Meant for files that
+// have no exact namesake.
+class OtherCaseNamesakes final {
+  public:
+    OtherCaseNamesakes(const ComparedFiles& own, const ComparedFiles& other)
+        : own_(own), other_(other) {}
+
+    std::optional<std::uint32_t> Find(const ComparedFile& file) {
+        const std::vector<ComparedFile>& files = other_.files();
+        // With a fingerprint here and on every file there, no two files may be namesakes.
+        if (file.content && other_.contents().size() == files.size()) {
+            return std::nullopt;
+        }
+        if (!byFoldedName_) {
+            byFoldedName_.emplace(files.size());
+            for (std::uint32_t i = 0; i < files.size(); ++i) {
+                byFoldedName_->Add(FoldedNameAndSizeHash(files[i]), i);
+            }
+        }
+        return byFoldedName_->Find(FoldedNameAndSizeHash(file), [&](std::uint32_t i) {
+            const ComparedFile& candidate = files[i];
+            // A candidate that `own` holds at its exact path has its counterpart there: a
+            // "Makefile" on both sides does not stand in for a "makefile" on one.
+            return MayBeNamesakes(file, candidate) && SameButForCase(file.name, candidate.name) &&
+                   !own_.AtPath(candidate);
+        });
+    }
+
+  private:
+    const ComparedFiles& own_;
+    const ComparedFiles& other_;
+    std::optional<HashedRows> byFoldedName_; // made on the first look that needs it
+};
+
 JudgedBy JudgedAgainst(const ComparedFile& file, const ComparedFiles& other) {
     // Judged by content only when this file has a fingerprint and the other side has any
     // fingerprints at all.
@@ -131,15 +191,12 @@
     if (!byName_) {
         byName_.emplace(files_.size());
         for (std::uint32_t i = 0; i < files_.size(); ++i) {
-            byName_->Add(NameAndSizeHash(files_[i]), i);
-        }
-    }
-    return byName_->Find(NameAndSizeHash(file), [&](std::uint32_t i) {
+            byName_->Add(NameAndSizeHash(files_[i].name, files_[i].size), i);
+        }
+    }
+    return byName_->Find(NameAndSizeHash(file.name, file.size), [&](std::uint32_t i) {
         const ComparedFile& other = files_[i];
-        // When both files have fingerprints, those already decided, so a namesake needs at least
-        // one of them to lack one.
-        return other.size == file.size && other.name == file.name &&
-               (!file.content || !other.content);
+        return MayBeNamesakes(file, other) && other.name == file.name;
     });
 }
 
@@ -151,6 +208,9 @@
     std::vector<bool> bInA(inB.size(), false);
     MarkSharedContents(a, b, aInB, bInA);
     std::vector<bool> bMet(inB.size(), false);
+    // Asked only about files that have no exact namesake on the other side.
+    OtherCaseNamesakes otherCaseInB(a, b);
+    OtherCaseNamesakes otherCaseInA(b, a);
     for (std::size_t i = 0; i < inA.size(); ++i) {
         const ComparedFile& file = inA[i];
         // A file whose content B holds anywhere counts as the same, whatever its path.
@@ -174,7 +234,11 @@
             }
             continue;
         }
-        if (const std::optional<std::uint32_t> namesake = b.Namesake(file)) {
+        std::optional<std::uint32_t> namesake = b.Namesake(file);
+        if (!namesake) {
+            namesake = otherCaseInB.Find(file);
+        }
+        if (namesake) {
             bMet[*namesake] = true;
             ++comparison.sameByNameAndSize;
             continue;
@@ -190,9 +254,9 @@
         // A file of A at the same path whose content went elsewhere in B leaves this one new.
         const std::optional<std::uint32_t> there = a.AtPath(file);
         // A file at the same path in A meets this one unless both have fingerprints. Without such
-        // a file, only a namesake in A meets it.
-        const bool met =
-            there ? !(file.content && inA[*there].content) : a.Namesake(file).has_value();
+        // a file, only a namesake in A meets it, an exact one or one in another case.
+        const bool met = there ? !(file.content && inA[*there].content)
+                               : a.Namesake(file) || otherCaseInA.Find(file);
         if (!met) {
             comparison.onlyInB.push_back({PathOf(file), JudgedAgainst(file, a)});
         }
